CManualScheduler refuses a group placement file once a spreadsheet has saved it, although the table is still correct. Lines separated by semicolons fail, and so do quoted fields, a first line that starts with a UTF-8 byte order mark, comments that the spreadsheet has put in quotes, and empty rows saved as bare separators.

Users who arrange groups in a spreadsheet should be able to load the result directly. Each line may use the comma or the semicolon, whichever comes first outside quotes. Empty rows and quoted comments are skipped. Ordinary comma-separated lines must keep their meaning, and existing error codes and messages stay.

ProcessLine accepts one dialect only. It drops blank lines and lines starting with `#`, splits the rest with `SplitString(line, ",")`, and answers kTooFewFields when fewer than three parts come back. That suits a plain comma-separated file, but it is narrower than what a user gets after opening the same table in a spreadsheet and saving it again. Where the comma is the decimal sign, as in Italian settings, a spreadsheet commonly writes semicolons, and the messages of this class are in Italian, so that is probably the usual case for its users.

Take the line `1;1;101`. Today it contains no comma, so `fields` has one element, the size check fails, and the user reads "linea: 1, troppi pochi campi" about a line that plainly has three fields. With the new code the first separator found is the semicolon, the fields are `1`, `1` and `101`, and the line goes on to the same checks as `1,1,101`.

Quotes fail in a different way. The line `"1","1","101"` does split into three parts today, but each part begins with a double quote, and ReadNumber reads text that is not a number as 0. The group therefore becomes 0. The mixed draw registers its groups from 1 upwards, so the line is probably refused as an invalid group, with a message naming a number the user never typed. Once the quotes are taken off, the three values are 1, 1 and 101.

The obvious small fix would be `SplitString(line, ",;")`, but it treats both characters as separators at the same time. A line such as `1,1;a,101` has three comma fields today and its third is 101; with both separators active the third field would become `a`, which reads as 0. SplitString also gets no information about quotes here. I prefer a local ReadFields that settles on one separator per line, namely the first comma or semicolon outside quotes, and treats the other character as ordinary text from then on.

That rule also handles names in the ignored part of a line. In `1;1;101;Rossi, Mario` the semicolon comes first, so the comma in the name is harmless, and in a comma line a later semicolon is equally harmless. The one kind of unquoted line accepted today whose reading changes is one with a semicolon before its first comma, such as `1;x,1,101`. Today its first comma field starts with 1 and is probably taken as group 1. After the change it has only two semicolon fields and gives kTooFewFields. I accept that, because such a line is malformed in either dialect.

I considered the tab as a third separator and leave it out. The number reader skips a tab as a blank, so `1<tab>,1,101` is a readable line today, and choosing the first separator would then pick the tab and break it. The semicolon has no such second role.

A quote opens a quoted field only when everything before it in that field is blank. A part like `1 "A"` therefore keeps its text and still starts with 1, as it does now. Inside quotes a doubled quote stands for one quote, which is the usual CSV convention, and a separator is plain text. A quote that is never closed swallows the rest of the line, so `"1,1,101` yields one field and is refused with kTooFewFields. That is still a refusal, and it describes the damage better than a group number of 0 would.

Only the first three fields matter, so ReadFields stops at the separator after the third. This keeps odd quoting in later columns from having any effect. The constant kNeededFields serves both that stop and the size check, so the two cannot drift apart. `1,1` still gives two fields and the same error, and `1,1,` still gives an empty third field.

The byte order mark has to go before anything else looks at the line. At present a first line made of the mark and a `#` comment is not recognised as a comment, because its first byte is 0xEF, and it falls through to the split. I remove the mark only when GetLineNumber gives 1, since that is the only place where it has this meaning. The shortened `row` is a suffix of the original text, so `row.data()` is still NUL-terminated and can be passed to IsCommentLine.

Two further kinds of row need care because ProcessLine already skips their plain forms. A spreadsheet saves an empty row as `;;` or `,,`, which is not blank to IsCommentLine, so IsEmptyRow skips a row made only of separators and blanks. This means that a lone `,`, refused today for too few fields, is now skipped as well; it carries no placement, so nothing is lost. A comment containing a separator may come back as `"# Girone A; serie B"`, where the `#` is visible only after unquoting, so I check the first field again before counting fields.

All of this stays inside ProcessLine and file-local helpers. The result codes, the text of the too-few-fields message and the line number in it do not change, and no caller has to choose a format: the mixed tournament code still only registers its members and gives a path. A setter for the separator would be the alternative, but it would ask the user for something that the line itself already shows.

Tests should load one group of four as commas, as semicolons and with quoted fields, and expect the same members from GetMember each time. Further cases should cover a byte order mark before a data line and before a comment, a quoted comment, empty rows between data lines, and `1;1;101;Rossi, Mario`. On the refusing side, `1;1` must give kTooFewFields, and an error that follows skipped rows must still name the line's own number in the file.

@@ -4,13 +4,16 @@
  * ProcessLine checks its fields against them. Accepted lines collect in m_reading, and Run swaps
  * them into m_placements once the whole file has passed, so a refused file leaves the earlier
  * placement usable. GetMember takes 0-based numbers in both classes, while the file and its maps
- * count from 1.
+ * count from 1. The file may also be one that a spreadsheet has saved: ReadFields takes commas or
+ * semicolons and quoted fields, and ProcessLine passes over a byte order mark and empty rows.
  */
 #include "formats/group_schedulers.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -50,6 +53,15 @@
 // ---- CManualScheduler ----
 
 namespace {
+
+// What may separate the fields of a line: the comma, or the semicolon that a spreadsheet writes
+// where the comma is the decimal sign. The tab is no separator because ReadNumber skips it as a
+// blank.
+constexpr std::string_view kSeparators = ",;";
+// The fields a line must have: group, position and member id. What follows them is ignored.
+constexpr size_t kNeededFields = 3;
+// The UTF-8 byte order mark, which some programs write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A decimal integer with blanks around it; text that is not a number reads as 0, and a number
 // beyond the int range is cut to it.
@@ -74,6 +86,51 @@
   return static_cast<int>(value);
 }
 
+// Whether the row holds only separators and blanks, which is how a spreadsheet saves an empty row.
+bool IsEmptyRow(std::string_view row) {
+  for (const char c : row) {
+    if (!IsBlankChar(c) && kSeparators.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first kNeededFields fields of the row, or fewer when it has fewer. The first separator
+// outside quotes is the one of the whole row; the other character is then ordinary text. A field
+// may stand in double quotes, which are taken off; a doubled quote inside them is one quote.
+std::vector<std::string> ReadFields(std::string_view row) {
+  std::vector<std::string> fields(1);
+  char separator = '\0';
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    std::string& field = fields.back();
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < row.size() && row[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    // A quote after other text does not open a quoted field: it belongs to the text.
+    if (c == '"' && IsBlankText(field.c_str())) {
+      quoted = true;
+      continue;
+    }
+    if (separator == '\0' && kSeparators.find(c) != std::string_view::npos) separator = c;
+    if (c != separator) {
+      field += c;
+      continue;
+    }
+    if (fields.size() == kNeededFields) break;
+    fields.emplace_back();
+  }
+  return fields;
+}
+
 }  // namespace
 
 CManualScheduler::CManualScheduler() : CAsciiParser(kLineBufferSize) {}
@@ -130,10 +187,15 @@
 }
 
 int CManualScheduler::ProcessLine(char* line) {
-  if (line == nullptr || IsCommentLine(line, "#")) return 1;
+  if (line == nullptr) return 1;
   const int number = GetLineNumber();
-  const std::vector<std::string> fields = SplitString(line, ",");
-  if (fields.size() < 3) {
+  std::string_view row = line;
+  if (number == 1 && StartsWith(row, kByteOrderMark)) row.remove_prefix(kByteOrderMark.size());
+  if (IsCommentLine(row.data(), "#") || IsEmptyRow(row)) return 1;
+  const std::vector<std::string> fields = ReadFields(row);
+  // A spreadsheet quotes a comment that holds a separator, so its '#' shows only in the field.
+  if (StartsWith(TrimString(fields[0]), "#")) return 1;
+  if (fields.size() < kNeededFields) {
     SetErrorText(StringFormat("linea: %d, troppi pochi campi", number));
     return kTooFewFields;
   }
